The screen registry test stops after one scene. It does not check that a registered screen is still known after the scene is loaded again, or that it is then built anew under the new canvas. Cover this, and the answer for an unregistered name, so a reload can't silently lose the meta screens.

The present test ends inside a single scene. It opens "TestScreen" a second time, gets the object held in first again, and finds builds at 1. That shows a screen is reused while its scene lives, but says nothing about the next scene. UIController promises that the registry outlives scene reloads while the built screens do not, and this test does not hold it to either half. The test also never asks hasScreen about a name before opening it, so a wrong answer for "NoSuchScreen" would pass.

I extend this test and leave a separate one aside, because the counting builder is already registered here and a second test would have to repeat it. Calling loadStartScreen again is enough to get a new scene: it loads the scene and points ui at the new controller. No round has been started in this test, so I see no need for resetFlags first. Since the test now covers two scenes, its name should say that the screen is built once per scene; anyone who filters on the full old name has to adjust the filter.

With the builder already used once, builds is 1 before the reload. Today the test stops there. Afterwards, hasScreen("TestScreen") must be true and builds must still be 1, because loading alone should not build the screen. The next openScreen must bring builds to 2, and one more call must return the same object with builds still at 2. If the registry were emptied by the load, hasScreen would be false and builds would stay at 1. If a stale entry for the old screen were kept, builds would also stay at 1 after opening.

The pointer in first must not be used after the reload, since its object goes with the old scene. Comparing the new pointer with it would also prove little, because an address can be reused. I therefore rely on the build count and check that the new screen's parent is the current screenParent. I assert that the returned screen is not null before reading it, so that a failure is reported without a crash.

@@ -435,8 +435,9 @@
     EXPECT_EQ(eng::Application::lastOpenedURL(), "market://details?id=" + std::string(RateUs::kPackageId));
 }
 
-TEST_F(HudPanelsTest, AnEntryWithoutItsScreenOpensThePlaceholderAndARegisteredOneIsBuiltOnce) {
-    loadStartScreen();
+TEST_F(HudPanelsTest, AnEntryWithoutItsScreenOpensThePlaceholderAndARegisteredOneIsBuiltOncePerScene) {
+    loadStartScreen();
+    EXPECT_FALSE(UIController::hasScreen("NoSuchScreen"));
     // An unregistered name must still give the player something to close, so the placeholder is
     // returned and is held as the open pop-up.
     GameObject* shown = ui->openScreen("NoSuchScreen");
@@ -463,6 +464,21 @@
     EXPECT_EQ(ui->openScreen("TestScreen"), first);
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(first->activeSelf());
+
+    // The registry outlives the scene, but the built screen goes with it, so first must not be
+    // used from here on. The load alone builds nothing; the next opening does.
+    loadStartScreen();
+    EXPECT_TRUE(UIController::hasScreen("TestScreen"));
+    EXPECT_EQ(builds, 1);
+    GameObject* rebuilt = ui->openScreen("TestScreen");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(rebuilt->activeSelf());
+    // The new screen must hang below the canvas of the new scene.
+    EXPECT_EQ(rebuilt->transform().parent(), ui->screenParent.get());
+    // Within the second scene it is reused again.
+    EXPECT_EQ(ui->openScreen("TestScreen"), rebuilt);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(HudPanelsTest, TheCoinShortcutOpensTheShopOnlyFromTheStartScreen) {
